The orientation matrix tests try one good matrix and two matrices with a very small third row. They do not show that the rule ignores the size of the cell, accepts a left-handed matrix, or refuses non-finite elements. The checks on the cell are also weak: a usable matrix only has to change the first cell value, and the box for a refused matrix is not looked at. Please cover these kinds of matrix for the rule and the cell routine. Also check the cell lengths and angles a usable matrix gives, after a load too, and the refusal box.

The `MATRICES` table holds a good matrix, a nearly singular one and a singular one. Both refused matrices fail in the same way: the third column lies in, or almost in, the plane of the other two, because the third row is zero or nearly zero. A rule that merely compared the determinant with a small constant would give the right answer for all three entries.

That matters because `include/geometry.h` describes a different rule. The matrix must be finite, and its metric must be positive definite and not degenerate, where degenerate means a determinant below 1e-5 of the product of the metric's diagonal. This is a relative test, so it depends on the shape of the lattice and not on its size, and nothing in the present table separates it from an absolute one.

A numeric example makes the gap concrete. The nearly singular matrix has the determinant 0.1 * 0.1 * 0.00001, which is 1e-7, and it must be refused. A diagonal matrix with 0.004 in each place has the determinant 6.4e-8, which is smaller still, yet it describes a perfectly regular cubic cell with an edge of 250 Angstrom. No absolute limit on the determinant can refuse the first matrix and accept the second, so having both in the tests pins the relative rule.

The checks on the cell routine are loose as well. They set `UNITCELL.CELL` to 3.0 throughout, call `OMTOB`, and then ask only whether `CELL(1)` still equals 3.0. For the good matrix, a first value of 4.0 would pass as easily as the right one, and wrong angles would go unnoticed. For a refused matrix, a routine that overwrote the other cell values and spared the first would pass too. The comment there says that a refused matrix gives its box, but no line checks the box.

The check after a successful load has the same weakness. It says that `CELL(1)` is not 5.0 and calls the result the cell of this matrix, which is a stronger claim than the comparison makes. I replace it with a comparison against the lengths and angles that the matrix really implies. Any set that passes it also has a first value different from 5.0, so the old check is not lost.

To do that I give `Matrix` a `cell` member with a, b, c, alpha, beta and gamma. It defaults to zeros, so the refused entries stay as they are. The values come from inverting the matrices by hand. For the good matrix the direct a axis is (10, 0, -1.25), so a is 10.077822, b is 1/0.09 or 11.111111, c is 12.5 and beta is 97.125016 degrees. With the present lines a cell routine that returned beta as 90 would pass, while with the new ones it fails. I could compute the expected cell in the test instead, but that would repeat the arithmetic under test and might repeat its mistakes.

The new matrices go into a second table, `RULE_MATRICES`, and not into `MATRICES`. The existing test writes each entry of `MATRICES` into input files and compares the loaded result with element values specific to the good matrix, such as 0.01 for `UB(1, 3)`. A non-finite element would also have to be printed into a fixed-width field, and what a reader makes of that text is a separate question from what the rule says about the matrix. The second table therefore exercises the rule and the cell routine directly.

Two further usable entries cover shape and handedness. The flat cell has its third column 0.02 off the plane of the other two. Its metric determinant is about 0.02 of the product of the diagonal, far above the 1e-5 limit, so it must be accepted even though gamma is only about 15.94 degrees. The left-handed matrix is the good one with its first row negated. Its determinant is negative, but the metric is unchanged, so it must give exactly the good matrix's cell.

The refused entries cover causes that the present table lacks. One has two equal columns and no zero row, so the dependence cannot be spotted from an empty row. One is zero throughout. The last two carry a NaN and an infinity in an otherwise good matrix, because comparisons with NaN are false and a check written the wrong way round could let such a matrix through.

Both tests need the same sequence for the rule and the cell routine, so I move it into a fixture method, `expect_rule_and_cell_routine`. It resets the script, puts the matrix and a cell of 3.0 in force and calls `OMTOB`. A usable matrix must show no box and give its cell. A refused one must show exactly one box containing "Invalid Orientation Matrix in OMTOB" and leave all seven cell values at 3.0. I match only that text within the entry, since the wording is what the header promises.

The comparison of the cell uses a relative tolerance of 1e-3. The program works in 32-bit floats, and the loaded matrices have also passed through text with a limited number of decimals, so exact equality would be wrong. For the good matrix the tolerance is about 0.01 Angstrom on a and about 0.1 degrees on beta, which still separates 97.125 from 90. The comparison covers the three lengths and three angles and leaves the volume out, because the volume follows from those six.

Nothing in the program itself has to change, since every expectation follows from the documented contract of the rule and of `OMTOB`. The extra include is `<limits>`, for the NaN and the infinity. Each matrix keeps its `SCOPED_TRACE` label, and the cell comparison names the position of the value that differs, so a failure points at both the matrix and the number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,35 @@
     const char* what;
     double m[3][3];  // rows, reciprocal Angstrom
     bool usable;
+    double cell[6] = {};  // of a usable matrix: a, b, c (Angstrom), alpha, beta, gamma (degrees)
 };
 const Matrix MATRICES[] = {
-    {"a good matrix", {{0.1, 0.0, 0.01}, {0.0, 0.09, 0.0}, {0.0, 0.0, 0.08}}, true},
+    {"a good matrix", {{0.1, 0.0, 0.01}, {0.0, 0.09, 0.0}, {0.0, 0.0, 0.08}}, true,
+     {10.077822, 11.111111, 12.5, 90.0, 97.125016, 90.0}},
     // The third column lies within 1e-4 of the plane of the other two: a determinant far from 0,
     // but no lattice.
     {"a nearly singular matrix", {{0.1, 0.0, 0.1}, {0.0, 0.1, 0.1}, {0.0, 0.0, 0.00001}}, false},
     {"a singular matrix", {{0.1, 0.0, 0.1}, {0.0, 0.1, 0.1}, {0.0, 0.0, 0.0}}, false},
+};
+
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+const double INFINITE_VALUE = std::numeric_limits<double>::infinity();
+
+// Matrices put to the rule and the cell routine directly, without a file.
+const Matrix RULE_MATRICES[] = {
+    // A determinant of 6.4e-8, smaller than that of the nearly singular matrix above, but a lattice.
+    {"the matrix of a large cell", {{0.004, 0.0, 0.0}, {0.0, 0.004, 0.0}, {0.0, 0.0, 0.004}}, true,
+     {250.0, 250.0, 250.0, 90.0, 90.0, 90.0}},
+    // The third column lies 0.02 off the plane of the other two: oblique, but far from degenerate.
+    {"the matrix of a flat cell", {{0.1, 0.0, 0.1}, {0.0, 0.1, 0.1}, {0.0, 0.0, 0.02}}, true,
+     {50.990195, 50.990195, 50.0, 168.690068, 168.690068, 15.942360}},
+    // The good matrix mirrored: a negative determinant, the same metric and so the same cell.
+    {"a left-handed matrix", {{-0.1, 0.0, -0.01}, {0.0, 0.09, 0.0}, {0.0, 0.0, 0.08}}, true,
+     {10.077822, 11.111111, 12.5, 90.0, 97.125016, 90.0}},
+    {"a matrix with two equal columns", {{0.1, 0.1, 0.0}, {0.05, 0.05, 0.0}, {0.0, 0.0, 0.08}}, false},
+    {"a matrix of zeros", {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}, false},
+    {"a matrix with a NaN", {{0.1, 0.0, NOT_A_NUMBER}, {0.0, 0.09, 0.0}, {0.0, 0.0, 0.08}}, false},
+    {"a matrix with an infinity", {{0.1, 0.0, 0.01}, {0.0, 0.09, 0.0}, {0.0, 0.0, INFINITE_VALUE}}, false},
 };
 
 geo::Mat3 mat3(const Matrix& m) {
@@ -62,6 +85,31 @@
         UNITCELL.CELL.fill(5.0f);
         WAVES.WAVE(1) = LAMBDA;
         WAVES.WAVE(2) = 0.71359f;
+    }
+
+    // The cell in force has the lengths and angles of the usable matrix m.
+    static void expect_cell_of(const Matrix& m) {
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_NEAR(UNITCELL.CELL(i), m.cell[i - 1], 1e-3 * m.cell[i - 1]) << "cell value " << i;
+    }
+
+    // The rule's answer for m, and the cell routine's: a usable matrix gives its cell without a
+    // box, a refused one gives the box of the routine and leaves the cell as it was.
+    void expect_rule_and_cell_routine(const Matrix& m) {
+        EXPECT_EQ(ORIENTATION_MATRIX_USABLE(mat3(m)), m.usable);
+        wl::script::load_lines({});
+        UNITCELL.UB = mat3(m);
+        UNITCELL.CELL.fill(3.0f);
+        EXPECT_EQ(OMTOB(), m.usable ? 0 : 1);
+        const std::vector<std::string> shown = boxes();
+        if (m.usable) {
+            EXPECT_TRUE(shown.empty());
+            expect_cell_of(m);
+            return;
+        }
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(UNITCELL.CELL(i), 3.0f) << "cell value " << i;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("Invalid Orientation Matrix in OMTOB"), std::string::npos) << shown[0];
     }
 
     // The header "Write Std datafile" writes now: its cell line and its three U lines.
@@ -117,14 +165,7 @@
     const std::string zero_row = "U   0.0000000   0.0000000   0.0000000";
     for (const Matrix& m : MATRICES) {
         SCOPED_TRACE(m.what);
-        EXPECT_EQ(ORIENTATION_MATRIX_USABLE(mat3(m)), m.usable);
-
-        // The cell routine: a refused matrix gives its box and leaves the cell as it was.
-        wl::script::load_lines({});
-        UNITCELL.UB = mat3(m);
-        UNITCELL.CELL.fill(3.0f);
-        EXPECT_EQ(OMTOB(), m.usable ? 0 : 1);
-        EXPECT_EQ(UNITCELL.CELL(1) != 3.0f, m.usable);
+        expect_rule_and_cell_routine(m);
 
         const struct {
             const char* name;
@@ -144,7 +185,7 @@
                 EXPECT_EQ(boxes(), std::vector<std::string>{DONE});
                 EXPECT_EQ(UNITCELL.UBOK, 1);
                 EXPECT_NEAR(UNITCELL.UB(1, 3), 0.01f, 1e-6f);
-                EXPECT_NE(UNITCELL.CELL(1), 5.0f);  // the cell of this matrix
+                expect_cell_of(m);  // no longer the previous data set's cell
                 const std::vector<std::string> h = written_header();
                 EXPECT_NE(h[0], zeros);
                 EXPECT_EQ(h[1], "U   0.1000000   0.0000000   0.0100000");
@@ -170,4 +211,11 @@
     }
 }
 
+TEST_F(MatrixRule, TheRuleJudgesTheShapeOfTheLatticeNotItsSizeAndRefusesNonFiniteElements) {
+    for (const Matrix& m : RULE_MATRICES) {
+        SCOPED_TRACE(m.what);
+        expect_rule_and_cell_routine(m);
+    }
+}
+
 }  // namespace
